The journal tests are thin exactly where crash recovery depends on them. The exact-bytes table has no row for the temporary-file record, the finished-copy digest record or an op with identity keys. The recovered-record tests check raw lines but never read the journal back. Please pin those records' bytes, and pin what the reader makes of a damaged journal: junk between records, a last record cut off part-way, and a line over the length limit. Also cover appending the recovered record through a lock the caller already holds. Program behaviour must not change.

OpLog exists so that the next start can work out what an interrupted run was doing. That makes the interesting journals the ugly ones: a file whose last line stops in the middle, or a file with junk in it after a power loss. The slot list ends with writtenRecordsReadBack and olderJournalFormsRead, and going by their names both start from well-formed journals. I want the damaged forms pinned with the same care.

The first gap is on the writing side. The data table for recordBytes finishes with the skip row, numbered 6, and the switch finishes with log.skip(3). OpLog also declares tempMade and copied, which write the records recovery uses to recognise a half-placed copy, and op takes an extra object for identities. None of those has a row after skip, so their exact bytes are unpinned there. A round trip through the reader would not notice a change that writer and reader make together, although such a change would break journals already on disk.

The expected bytes follow from what the header states. TempIdKey is "tmpId" and belongs to its own record, whose rec value is "tmp" in the older journals the tests already spell out. DigestKey is "xxh3" in the "sum" record, and the value is 16 hex digits. The op record puts its extra keys beside the usual ones, and the compact JSON sorts them, so dstId lands between dst and id, and srcId lands after src.

For the digest I pick 0x0000001234567890. It should come out as "0000001234567890", which pins the leading zeros that a plain number conversion would drop. It also contains decimal digits only, so the row says nothing about whether hex letters are upper or lower case. The header does not settle that question, and a test should not decide it by accident.

The second gap is in the recovered-record tests. appendRecoveredAfterCutOffLine checks that the third line starts with the failed, rec and reversed keys, and that the file ends in a newline. It stops at the bytes. What matters to the next start is whether the reader gets past the broken second line and sees the recovered record, because otherwise the same journal would probably be offered for recovery again. Reading that file back should give recovered true and an empty ops list. appendRecoveredOnCompleteFile can make the same check with its one op, which is still unsettled.

appendRecovered also has an overload that takes a JournalLock. A recovery that has locked a journal and read it needs this form, because the path version takes the lock itself and must fail while someone else holds it. The new test follows that order: lock, read, try the path version and expect false, then append through the held lock and expect true. I pass 3 and 1 as the counts instead of a zero, since an op of zero bytes leaves its bytes key out and I do not want to assume how a zero count is written.

For the reader, the header gives the rule that what is not a record is passed over. I turn it into a table of junk placed between an op and its done record: plain text, an empty line, a JSON array, a broken object that has its newline, bytes that are not UTF-8, and a run of zero bytes. With "not a record\n" in that place, the journal must still yield two ops, the first done and the second not. A reader that stopped at the first bad line would return one op that looks unfinished, and recovery could then act on a file that is already settled.

I leave one candidate out of that table, namely a well-formed object with an unknown rec value. It is arguably a record of some later version and not junk, and the header does not say which. Pinning it would invent a rule.

A crash most naturally damages the last line, so that case gets a stronger test than one sample cut. For each kind of record the test writes a journal with one announced op and then the record cut at every length from zero up to one byte short. For {"id":0,"rec":"done"}, which is 21 bytes, that means lengths 0 to 20, and each of them must read as an op with no outcome. No proper prefix of a JSON object is itself valid JSON, so the expectation holds at every length.

There is one length I deliberately do not assert: the whole record without its newline. Whether that counts as written is a reasonable thing to debate, and nothing in the header answers it. The test goes from one byte short straight to the record with its newline. At that point it demands that the journal no longer reads as merely announced. Without this last step, a record with a typo in it would pass every cut and prove nothing.

The length limit needs both sides. MaxLineBytes is 1 << 20, that is 1048576 bytes, and a longer line is passed over as damage. I give one op a source path of about half that length and expect it back at full length, and I give the next op a path that alone exceeds the limit. The done record after the overlong line must still reach op 1. I keep away from the exact boundary, because whether the newline counts towards the limit is not stated.

These tests share a few small helpers: one that opens and reads a journal, one that builds an op line, one that gives a journal with a single announced op, and one predicate for "nothing has happened to it yet". The files are written with writeFile from the support header, which creates the folder. That matters because init removes the journal folder before every test. The alternative is to repeat the open, write and close steps in each test, which would bury the bytes that differ.

The closed-journal test gets the two missing calls as well. It already calls done, fail and end on a log that never opened, and it expects neither ended nor writeFailed to be set. tempMade and copied should be equally harmless, since a run without a journal probably still goes through the same steps for each file.

No existing check is loosened or removed, and the program itself stays as it is. The tests need no new include, because ParsedJournal, JournalLock and the file helpers are already used here. The file's opening comment lists what the tests cover, so it has to mention damaged journals too.

@@ -5,8 +5,8 @@
  * or through OpLog::read. Each line is one compact JSON object with its keys in sorted order, and
  * the begin record always comes first. Other tests cover the journal lock held through
  * JournalLock, held commits, full and read-only disks made with ScopedMount, recovered records,
- * journal-name parsing and kind names. initTestCase sets the locations once, and init empties the
- * journal folder before every test.
+ * damaged journals read back, journal-name parsing and kind names. initTestCase sets the locations
+ * once, and init empties the journal folder before every test.
  */
 #include "ops/opitemguard.h"
 #include "ops/oplog.h"
@@ -49,6 +49,35 @@
 QJsonObject parse(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// Opens the journal at `path` and reads it back.
+ParsedJournal readJournal(const QString& path)
+{
+    JournalLock file(path);
+    return OpLog::read(file);
+}
+
+// One op record written by hand, newline included.
+QByteArray opLine(int id, const QByteArray& src = "/v/a/c.mxf")
+{
+    return "{\"bytes\":4,\"dst\":\"/v/b/c.mxf\",\"id\":" + QByteArray::number(id) + ",\"rec\":\"op\",\"src\":\"" + src
+        + "\",\"tmp\":\"/v/b/c.mxf.__copytemp_x\"}\n";
+}
+
+// A journal written by hand that ends right after its first op was announced.
+QByteArray announcedJournal()
+{
+    return "{\"kind\":\"copy\",\"lock\":true,\"rec\":\"begin\",\"schema\":1}\n" + opLine(0);
+}
+
+// Whether the journal reads as announcedJournal() does: one op, and nothing known of it since.
+bool onlyAnnounced(const ParsedJournal& journal)
+{
+    if (journal.ops.size() != 1 || journal.hasEnd || journal.recovered || journal.dirty)
+        return false;
+    const JournalOp& op = journal.ops.first();
+    return op.tmpId.isEmpty() && !op.digested && !op.done && !op.failed && !op.skipped;
 }
 
 } // namespace
@@ -83,6 +112,7 @@
     void uncreatableFolder();
     void appendRecoveredAfterCutOffLine();
     void appendRecoveredOnCompleteFile();
+    void appendRecoveredThroughHeldLock();
     void appendRecoveredMissingFolder();
     void journalLockHeldForTheRunsLife();
     void journalLinkNotFollowed();
@@ -94,6 +124,11 @@
     void defaultDirFallbacks();
     void writtenRecordsReadBack();
     void olderJournalFormsRead();
+    void damageBetweenRecordsPassedOver_data();
+    void damageBetweenRecordsPassedOver();
+    void cutOffLastRecordNotRead_data();
+    void cutOffLastRecordNotRead();
+    void overlongLinePassedOver();
 
 private:
     // One directory for the whole run. Home, data and journal folders all live under it and go
@@ -101,6 +136,12 @@
     QTemporaryDir root;
     // The journal folder that init points the environment variable back to before each test.
     QString journalDir;
+
+    // Where the tests of damaged journals put the file they write by hand.
+    QString handWrittenPath() const
+    {
+        return journalDir + QStringLiteral("/oplog-20261214T183000123-0a1b2c3d.jsonl");
+    }
 };
 
 void TestOpLog::initTestCase()
@@ -179,6 +220,15 @@
         << 5
         << QByteArray("{\"dirty\":true,\"err\":\"restore failed; original still parked\",\"id\":3,\"rec\":\"fail\"}");
     QTest::newRow("skip") << 6 << QByteArray("{\"id\":3,\"rec\":\"skip\"}");
+    // The extra keys stand beside the op's own, in the same sorted order.
+    QTest::newRow("op with identities")
+        << 7
+        << QByteArray("{\"bytes\":10,\"dst\":\"/d/A01.mxf\",\"dstId\":\"803:3c4d@9\",\"id\":0,\"parked\":"
+                      "\"/d/A01.mxf.__copyreplace_x\",\"rec\":\"op\",\"src\":\"/s/A01.mxf\",\"srcId\":\"803:1a2b@9\","
+                      "\"tmp\":\"/d/A01.mxf.__copytemp_x\"}");
+    QTest::newRow("temp made") << 8 << QByteArray("{\"id\":3,\"rec\":\"tmp\",\"tmpId\":\"803:5e6f@9\"}");
+    // Always 16 digits: the leading zeros of a small digest are written too.
+    QTest::newRow("copied") << 9 << QByteArray("{\"id\":3,\"rec\":\"sum\",\"xxh3\":\"0000001234567890\"}");
 }
 
 void TestOpLog::recordBytes()
@@ -218,6 +268,22 @@
     case 6:
         log.skip(3);
         break;
+    case 7: {
+        QJsonObject extra;
+        extra.insert(QLatin1String(OpLog::SourceIdKey), QStringLiteral("803:1a2b@9"));
+        extra.insert(QLatin1String(OpLog::TempKey), QStringLiteral("/d/A01.mxf.__copytemp_x"));
+        extra.insert(QLatin1String(OpLog::ParkedIdKey), QStringLiteral("803:3c4d@9"));
+        QCOMPARE(log.op(QStringLiteral("/s/A01.mxf"), QStringLiteral("/d/A01.mxf"), 10,
+                        QStringLiteral("/d/A01.mxf.__copyreplace_x"), extra),
+                 0);
+        break;
+    }
+    case 8:
+        log.tempMade(3, QStringLiteral("803:5e6f@9"));
+        break;
+    case 9:
+        log.copied(3, 0x0000001234567890ULL);
+        break;
     }
     const QList<QByteArray> got = lines(log.path);
     QCOMPARE(got.size(), 2);
@@ -323,6 +389,8 @@
     QCOMPARE(log.op(QStringLiteral("/a"), QStringLiteral("/b"), 5, QString()), 0);
     QCOMPARE(log.op(QStringLiteral("/a"), QStringLiteral("/b"), 5, QString()), 1);
     QCOMPARE(log.op(QStringLiteral("/a"), QStringLiteral("/b"), 5, QString()), 2);
+    log.tempMade(0, QStringLiteral("803:5e6f@9"));
+    log.copied(0, 0x1234ULL);
     log.done(0);
     log.fail(1, QStringLiteral("x"), true);
     log.end(1, 1, 0, false);
@@ -589,6 +657,10 @@
     QCOMPARE(recovered.value(QStringLiteral("failed")).toInt(), 1);
     // Sorted keys: failed, rec, reversed, then the ts timestamp.
     QVERIFY(got.at(2).startsWith("{\"failed\":1,\"rec\":\"recovered\",\"reversed\":2,\"ts\":\""));
+    // The reader passes over the cut-off op and still finds the recovered record behind it.
+    const ParsedJournal journal = readJournal(path);
+    QVERIFY(journal.recovered);
+    QVERIFY(journal.ops.isEmpty());
     QVERIFY(readAll(path).endsWith("}\n"));
 }
 
@@ -608,7 +680,39 @@
     const QByteArray bytes = readAll(path);
     // The file already ended in a newline, so no blank line is added before the recovered record.
     QVERIFY(!bytes.contains("\n\n"));
+    // Recovered is not ended: the run's own op stays without an outcome.
+    const ParsedJournal journal = readJournal(path);
+    QVERIFY(journal.recovered && !journal.hasEnd);
+    QCOMPARE(journal.ops.size(), 1);
+    QVERIFY(!journal.ops.first().done && !journal.ops.first().failed);
     QCOMPARE(lines(path).size(), 3);
+}
+
+// Recovery locks a journal, reads it and appends its record through the same
+// open file, while the path version finds the lock taken.
+void TestOpLog::appendRecoveredThroughHeldLock()
+{
+    const QString path = handWrittenPath();
+    const QByteArray cutOff = "{\"id\":0,\"rec\":\"do";
+    const QByteArray bytes = announcedJournal() + cutOff;
+    QVERIFY(writeFile(path, bytes));
+    {
+        JournalLock held(path);
+        QVERIFY(held.tryLock());
+        QVERIFY(onlyAnnounced(OpLog::read(held)));
+        QVERIFY(!OpLog::appendRecovered(path, 9, 9));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(OpLog::appendRecovered(held, 3, 1));
+    }
+    const QList<QByteArray> got = lines(path);
+    // Lines are begin, the op, the cut-off record as it was, and the recovered record.
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.at(2), cutOff);
+    QVERIFY(got.at(3).startsWith("{\"failed\":1,\"rec\":\"recovered\",\"reversed\":3,\"ts\":\""));
+    const ParsedJournal journal = readJournal(path);
+    QVERIFY(journal.recovered);
+    QCOMPARE(journal.ops.size(), 1);
+    QVERIFY(!journal.ops.first().done);
 }
 
 // A run holds its journal's lock from the moment the file exists until it
@@ -870,6 +974,84 @@
     QVERIFY(journal.ops.at(1).final.isEmpty());
 }
 
+void TestOpLog::damageBetweenRecordsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("plain text") << QByteArray("not a record\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("JSON array") << QByteArray("[1,2]\n");
+    QTest::newRow("broken object") << QByteArray("{\"id\":0,\"rec\":\"fa\n");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\n");
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0').append('\n');
+}
+
+// Damage in the middle of a journal costs no record before or after it.
+void TestOpLog::damageBetweenRecordsPassedOver()
+{
+    QFETCH(QByteArray, damage);
+    const QString path = handWrittenPath();
+    const QByteArray bytes = announcedJournal() + damage + "{\"id\":0,\"rec\":\"done\"}\n" + opLine(1);
+    QVERIFY(writeFile(path, bytes));
+    const ParsedJournal journal = readJournal(path);
+    QCOMPARE(journal.kind, OpLog::Copy);
+    QCOMPARE(journal.ops.size(), 2);
+    QVERIFY(journal.ops.at(0).done && !journal.ops.at(0).failed);
+    QCOMPARE(journal.ops.at(1).id, 1);
+    QVERIFY(!journal.ops.at(1).done);
+    // Reading repairs nothing.
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestOpLog::cutOffLastRecordNotRead_data()
+{
+    // Whole records without their newline.
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("op") << opLine(1).chopped(1);
+    QTest::newRow("temp made") << QByteArray("{\"id\":0,\"rec\":\"tmp\",\"tmpId\":\"803:5e6f@9\"}");
+    QTest::newRow("copied") << QByteArray("{\"id\":0,\"rec\":\"sum\",\"xxh3\":\"0000001234567890\"}");
+    QTest::newRow("done") << QByteArray("{\"id\":0,\"rec\":\"done\"}");
+    QTest::newRow("fail") << QByteArray("{\"err\":\"copy failed\",\"id\":0,\"rec\":\"fail\"}");
+    QTest::newRow("skip") << QByteArray("{\"id\":0,\"rec\":\"skip\"}");
+    QTest::newRow("end") << QByteArray(
+        "{\"ended\":\"2026-12-14T18:31:00.123Z\",\"fail\":2,\"ok\":4,\"rec\":\"end\",\"skip\":1}");
+}
+
+// A crash can stop the last record at any byte. Until it is whole, the journal
+// reads as if the record had never been started.
+void TestOpLog::cutOffLastRecordNotRead()
+{
+    QFETCH(QByteArray, record);
+    const QString path = handWrittenPath();
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QByteArray cut = record.left(length);
+        const QByteArray bytes = announcedJournal() + cut;
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY2(onlyAnnounced(readJournal(path)), cut.constData());
+    }
+    // The whole line does change what is read, so the cuts above proved something.
+    const QByteArray whole = announcedJournal() + record + "\n";
+    QVERIFY(writeFile(path, whole));
+    QVERIFY(!onlyAnnounced(readJournal(path)));
+}
+
+// A long line within MaxLineBytes is read whole; one beyond it is passed over,
+// and the records after it still count.
+void TestOpLog::overlongLinePassedOver()
+{
+    const QByteArray readable = "/" + QByteArray(OpLog::MaxLineBytes / 2, 'p');
+    const QByteArray overlong = "/" + QByteArray(OpLog::MaxLineBytes, 'p');
+    const QString path = handWrittenPath();
+    const QByteArray bytes =
+        announcedJournal() + opLine(1, readable) + opLine(2, overlong) + "{\"id\":1,\"rec\":\"done\"}\n";
+    QVERIFY(writeFile(path, bytes));
+    const ParsedJournal journal = readJournal(path);
+    QCOMPARE(journal.ops.size(), 2);
+    QCOMPARE(journal.ops.at(1).id, 1);
+    QCOMPARE(journal.ops.at(1).src.size(), readable.size());
+    QVERIFY(journal.ops.at(1).done);
+    QVERIFY(!journal.ops.at(0).done);
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The application version, pid and AppData
 // lookups above all need it.
 QTEST_GUILESS_MAIN(TestOpLog)
